stop_bench prints how soon a cancel or pause takes effect, but it exits with 0 however slow the stops were, so a script cannot use it as a check. Please accept an optional second argument, LIMIT_MS, a number above 0; anything else should be refused with exit status 1. With a limit, exit with 2 when a stop takes longer or a download ends without taking its stop. Such downloads should not count in the median and worst, but be reported separately, and one that ends early should not leave the benchmark waiting. Without LIMIT_MS, completed measurements still exit with 0.

The benchmark measures the right interval, but it leaves the judgement to whoever reads the output. Report prints a median and a worst value for each of the three cases, and main then returns 0 whatever those values are. The only other exit status in the lines I am changing is 1, for a catalogue that does not start. A script that wants to guard the stop time has to parse the printed text.

The natural extension is a second positional argument after RUNS. The program already reads its run count from argv[1], so a limit in argv[2] fits the way it is called. It also leaves every call with zero or one argument meaning what it means today. A second argument is silently ignored at present, so a call that happens to pass one will now have it read as the limit. That is the one difference in how the command line is understood.

The limit applies to the worst stop, not to the median. A user who cancels a download experiences one stop, and a slow outlier is exactly what such a check should catch. Take three stops of 12, 15 and 80 ms. Today Report prints a median of 15.0 and a worst of 80.0, and the program exits with 0. With a limit of 50 the same figures are printed, followed by a line saying that 1 of 3 stops took longer than 50 ms, and the exit status is 2.

Comparing v.back() with the limit would be enough for the exit status, but a count is more useful to the reader, because one late stop in seven means something different from seven in seven. The vector is already sorted, so std::upper_bound finds the first value above the limit, and the distance from there to the end is the number of late stops. A stop that takes exactly the limit passes, which matches the wording "longer than".

A verdict is only as good as the samples behind it, and here the present code has a gap. StopOnce calls mm::download::StopDownload and discards its result. That function returns false when the row has no download that can still stop, for example when the job is already putting its file in place. StopOnce then waits for the finished event all the same and returns the interval as if it were a stop time. Such a value can be very small, so it would make a limit pass when no stop took place at all.

So StopOnce has to return two things, the interval and whether the stop was accepted. The Sample struct has two fields, transfer and waiting, which do not fit the single double that StopOnce returns. I give it the meaning its name suggests: one measurement, with ms and stopped. StopOnce returns a Sample, and the three vectors in main hold Samples instead of doubles.

I considered taking the outcome from the JobResult passed to the finished event, whose end member distinguishes cancelled, paused, failed and done. The return value of StopDownload is the more direct answer, because it says at the moment of the request whether the request was accepted. It also needs no further state shared between the job's thread and the waiting thread.

The two loops that wait for the right moment to stop need attention too. One waits for the count of address requests to move away from asked, and the other waits for the row's progress to reach 10. Neither looks at ended. If the download fails before its progress reaches 10, nothing raises that value afterwards, and the loop polls every millisecond without end. That is a nuisance at a terminal and worse in a script, where the check would hang instead of failing.

Both conditions therefore also test ended, which the finished event sets on any path, address failures included. When the job ends early, the loop exits and StopDownload is called on a job that is already over, so it returns false. The loop on ended that follows does not wait, because the flag is already set. The interval is then negative, since endedAt lies before t0. This is why ms has to be ignored unless stopped is true, and the comments on the field and at the call say so.

Report filters accordingly: only accepted stops enter the sorted vector, so the median, the worst and the number of runs on the first line describe real stops. This removes the guarantee its comment relies on today, that a minimum of one run means at least one value. If every run of a case ends without its stop, v is empty, and both v[v.size() / 2] and v.back() would be invalid. The summary line is therefore printed only when v has something in it.

Runs that ended without their stop get a line of their own, with or without a limit, because a silently smaller run count would be easy to miss. With seven runs of which one was not stopped, the first line says 6 runs and the next says that 1 of 7 runs ended without the stop. Only with a limit does this change the exit status. Without one, Report returns true and the program still exits with 0, as it does now after its measurements.

Parsing the limit deserves more care than the atoi used for RUNS. A mistyped run count falls back to 1, which is harmless. A mistyped limit that turned into 0 would switch the check off without a word. I use strtod, require that the whole text is consumed and require a value above 0. So "50" and "12.5" are accepted, while "abc", "50ms", "0" and "-3" give a message on stderr and exit status 1. This happens before the catalogue is created, so a bad call costs nothing.

In main, each result has to be combined without skipping a later report. I write the call to Report on the left of && and the earlier verdict on the right, so short-circuit evaluation cannot suppress a case's output. The final status is chosen after the temporary folder is removed and the catalogue is stopped, so a missed limit does not leave the folder behind. Status 2 keeps a missed limit distinct from 1, which means that the benchmark did not run.

A test would pin down the exit status first: a generous limit gives 0, an extremely small one such as 0.0001 should give 2, and "50ms" gives 1. It should also check that all three cases are still printed when the first one misses the limit. For Report itself, the cases worth covering are a value equal to the limit, a mix of stopped and unstopped samples, and a vector in which no sample was stopped. The header comment describes the arguments, so it has to state the new argument and the exit statuses.

@@ -1,9 +1,15 @@
 // How soon a download stops when the user cancels or pauses it: from the stop
 // request to the end of the job (its part file removed or kept), for a
 // transfer in flight and for an address request still waiting for its answer.
-// Prints the median and the worst of each.
+// Prints the median and the worst of each, over the runs whose download took
+// the stop; runs that ended without it are counted on a line of their own.
 //
-//   stop_bench [RUNS]
+//   stop_bench [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS the benchmark is also a check: it exits with 2 when a stop took
+// longer than that many milliseconds, or when a download ended without taking
+// its stop. Without it the figures are only printed. Exit 1: the benchmark did
+// not run (LIMIT_MS is not a number above 0, or the catalogue did not start).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,13 +39,14 @@
 using mm::democat::Fault;
 using mm::democat::Tier;
 
+// One stop of one download.
 struct Sample {
-    double transfer = 0;  // ms, stop of a running transfer
-    double waiting = 0;   // ms, stop of a waiting address request
+    double ms = 0;         // from the stop to the job's end; no stop time unless stopped is set
+    bool stopped = false;  // the download accepted the stop
 };
 
-// Milliseconds from the stop to the job's end, for one download of song 18.
-double StopOnce(mm::democat::DemoCatalogue& catalogue, const std::string& dir, bool whileWaiting,
+// Stops one download of song 18 and measures the milliseconds from the stop to the job's end.
+Sample StopOnce(mm::democat::DemoCatalogue& catalogue, const std::string& dir, bool whileWaiting,
                 mm::download::StopKind kind) {
     // Each stop gets a new model, UI thread and context, so earlier runs leave nothing behind.
     mm::ui::ControlModel model;
@@ -87,17 +94,20 @@
     const int asked = catalogue.stats().Count(Endpoint::kTrackAddress);
     mm::download::DownloadAtTier(ctx, 2, 1);
     if (whileWaiting) {
-        while (catalogue.stats().Count(Endpoint::kTrackAddress) == asked)
+        // A download that ends early never gets to the point waited for, so both loops watch ended.
+        while (!ended && catalogue.stats().Count(Endpoint::kTrackAddress) == asked)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
     } else {
-        while (model.rowProgress(mm::app::kDownloadList, 0) < 10)
+        while (!ended && model.rowProgress(mm::app::kDownloadList, 0) < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The stop time runs from here to the finished event's stamp, so the teardown below is not
     // counted.
     auto t0 = Clock::now();
-    mm::download::StopDownload(ctx, 0, kind);
+    // False when the job has ended already or is putting its file in place. The interval is then no
+    // stop time, and it is negative if the job ended before t0.
+    const bool stopped = mm::download::StopDownload(ctx, 0, kind);
     while (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     double ms = std::chrono::duration<double, std::milli>(endedAt - t0).count();
     while (ctx.oneOffThreads.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,38 +117,70 @@
     catalogue.faults().ClearAll();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    return ms;
+    return {ms, stopped};
 }
 
-// Sorts a copy and prints the upper median and the largest value. It needs at least one sample,
-// which main's minimum of 1 run provides.
-void Report(const char* what, std::vector<double> v) {
+// Prints the upper median and the largest value of the accepted stops, and how many runs ended
+// without one. With a limit (limitMs above 0) it returns false when a stop took longer than the
+// limit or a run ended without its stop; without a limit it returns true.
+bool Report(const char* what, const std::vector<Sample>& samples, double limitMs) {
+    std::vector<double> v;
+    for (const Sample& s : samples) {
+        if (s.stopped) v.push_back(s.ms);
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(),
-                v.size());
+    if (!v.empty()) {
+        std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, v[v.size() / 2], v.back(),
+                    v.size());
+    }
+    const auto unstopped = samples.size() - v.size();
+    if (unstopped > 0) {
+        std::printf("%-34s %zu of %zu runs ended without the stop\n", what, unstopped, samples.size());
+    }
+    if (limitMs <= 0) return true;
+    // v is sorted, so the stops above the limit are its tail.
+    const auto late = v.end() - std::upper_bound(v.begin(), v.end(), limitMs);
+    if (late > 0) {
+        std::printf("%-34s %td of %zu stops took longer than %g ms\n", what, late, v.size(), limitMs);
+    }
+    return late == 0 && unstopped == 0;
+}
+
+// Reads LIMIT_MS. False unless the whole text is a number above 0, so that a mistyped limit does
+// not quietly switch the check off.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = strtod(text, &end);
+    return end != text && *end == '\0' && limitMs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    double limitMs = 0;  // 0: no limit, the figures are only printed
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "stop_bench: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     mm::democat::DemoCatalogue catalogue;
     if (!catalogue.Start(0)) return 1;
     // Song 18 is encoded before any timing starts, so no stop measures the encode.
     catalogue.FileOf(18, Tier::kLossless);  // encoded before timing
     char tmpl[] = "/tmp/mm-stopbench-XXXXXX";
     std::string dir = std::string(mkdtemp(tmpl)) + "/";
-    std::vector<double> cancelTransfer, pauseTransfer, cancelWaiting;
+    std::vector<Sample> cancelTransfer, pauseTransfer, cancelWaiting;
     // The three cases are interleaved within each run rather than grouped together.
     for (int i = 0; i < runs; ++i) {
         cancelTransfer.push_back(StopOnce(catalogue, dir, false, mm::download::StopKind::kCancel));
         pauseTransfer.push_back(StopOnce(catalogue, dir, false, mm::download::StopKind::kPause));
         cancelWaiting.push_back(StopOnce(catalogue, dir, true, mm::download::StopKind::kCancel));
     }
-    Report("cancel, transfer in flight", cancelTransfer);
-    Report("pause, transfer in flight", pauseTransfer);
-    Report("cancel, address request waiting", cancelWaiting);
+    // Report stands on the left of each &&, so every case is printed even after one missed the limit.
+    bool withinLimit = Report("cancel, transfer in flight", cancelTransfer, limitMs);
+    withinLimit = Report("pause, transfer in flight", pauseTransfer, limitMs) && withinLimit;
+    withinLimit = Report("cancel, address request waiting", cancelWaiting, limitMs) && withinLimit;
     std::filesystem::remove_all(dir);
     catalogue.Stop();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
